The grid print tests accept wrong printouts. On a long grid, a row can go missing between pages while another prints twice, and the test still passes because it only requires a minimum number of lines. In the small merged grid, the last data row is never looked at. The report sheet's cell texts are not checked, and alignment is checked for one price only. Please make these tests fail when a printed row is missing, repeated, out of order or carries extra fields, and have the sheet's heading and data rows checked too. Printing itself must stay unchanged.

The weakest check is the one on the long grid. It adds `page.lines.size() - 1` for each page into `dataLines` and then asserts `EXPECT_GE(dataLines, 150u)` with the message that no row is lost between pages. A count cannot support that message. It says how many lines are printed, not which ones, and the comparison is a lower bound, so any surplus hides a loss.

Suppose the page break skips row 60 and prints row 59 a second time. The pages then hold 150 lines besides the headings, `150 >= 150` is true, and the test passes on a broken printout. The same happens if one page prints its heading twice and a data row is gone, because the second heading counts as data. Rows in the wrong order also give the same total. These are the plausible faults of code that splits a table into pages, so the test should catch them.

The merge test has a related gap. It joins the lines of the page into `all` and searches for fragments: the heading, `"1\t货1\t5.00"` and `"2\t\t5.00"`. Nothing there mentions data row 3. A page that stops after the merged row contains each fragment and passes. A line such as `"1\t货1\t5.00\tx"` passes too, since `find` does not care what surrounds the match.

I want both tests to state the whole expected output. `RecordedPage::lines` is documented as one line per printed row with the cells joined by tabs, and the title has a field of its own, so the expected lines are fully determined. For the small grid they are the heading, `"1\t货1\t5.00"`, `"2\t\t5.00"` and `"3\t货3\t5.00"`. With the comparison on the complete text, the page that stops after row 2 fails, and so does the line with the extra field. The searches for the hidden text and for the covered name `货2` can stay, because they name two specific faults directly.

For the long grid I gather the lines after the heading from each page into one list and compare it with rows 1 to 150 built in order. In the example above, the list has row 59 where row 60 belongs, so the comparison fails even though the length is still 150. I also assert the exact length, which gives a short, readable failure when the only fault is a missing or surplus row. Merely changing the lower bound to equality would be a smaller step, but it would still accept one loss balanced by one repeat.

The number of pages is something I do not want to fix. It depends on paper, margins and row heights, and the present test only asks for at least two. Joining the data lines across pages keeps the check independent of where the breaks fall. The heading still has to be skipped once per page, and it now has to equal the heading line exactly, so a heading with an extra field no longer passes. A heading printed twice on one page lands in the data list and breaks both the length and the content.

The expected data line is needed in all three tests, so a small function that builds it from the row number avoids three spellings of the same format. It writes the number, the name and `5.00`, and leaves out the hidden column. I write that format by hand rather than asking the grid for `displayText`, because an expectation taken from the grid would follow a fault in the grid's own formatting. The merged row is the exception, since its name is covered, and the test spells it out.

Comparing two vectors of strings directly would work, but a failure would probably show the Chinese text as byte escapes and be hard to read. I therefore join each list into one text with a newline after every line and compare the texts. The merge test already builds such a text in a loop of its own, so that loop becomes a shared helper. None of the expected fields contains a newline, so two different lists of these rows cannot join to the same text.

The sheet test looks at only one cell of the table, the alignment of cell (2, 3). The recorder receives the table only as a `ReportSheet`, so the rounded price has to be in the sheet as text already, and `toReportSheet` is documented as the sheet the grid prints. I check the three heading cells and then, for sheet rows 2 and 3, the three texts and the alignment code 6. A row shift between grid and sheet then shows up here, close to its cause, rather than only on the recorded page.

What the tests must pin down is therefore the identity and order of the rows, not their number alone. These stronger expectations should hold for the program as it stands, because they follow from the documented line format and from values the tests already look for. No printing code has to change. The one point I rely on from documentation is that a page contains no filler lines, and the run of the long test will confirm it.

@@ -5,6 +5,10 @@
 #include "runtime/ui/report_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
     return g;
 }
 
+// What priceList prints, without the hidden column: the heading, and data row `row` while no
+// merge covers a part of it.
+constexpr const char* kHeadingLine = "编号\t名称\t单价";
+
+std::string dataLine(int row) {
+    const std::string n = std::to_string(row);
+    return n + "\t货" + n + "\t5.00";
+}
+
+// The lines as one text, so that a failed comparison shows readable rows.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines)
+        all += l + "\n";
+    return all;
+}
+
 TEST(GridPrint, HiddenColumnsMergesAndNumbersAsPrinted) {
     auto g = priceList(3);
     // Row 2, columns 0 to 2. Of these, 0 and 1 print, so the line is "2", an empty field for the
@@ -40,15 +61,10 @@
     const rt::RecordedJob* job = sink.lastJob();
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->pages.size(), 1u);
-    const auto& lines = job->pages[0].lines;
-    std::string all;
-    for (const auto& l : lines)
-        all += l + "\n";
+    const std::string all = joined(job->pages[0].lines);
     EXPECT_EQ(all.find("秘"), std::string::npos) << "a width-0 column is absent:\n" << all;
-    EXPECT_NE(all.find("编号\t名称\t单价"), std::string::npos) << all;
-    EXPECT_NE(all.find("1\t货1\t5.00"), std::string::npos) << "numbers print as shown:\n" << all;
-    // The merge prints its value once.
-    EXPECT_NE(all.find("2\t\t5.00"), std::string::npos) << all;
+    // The whole page: numbers print as shown, and the merge prints its value once.
+    EXPECT_EQ(all, joined({kHeadingLine, dataLine(1), "2\t\t5.00", dataLine(3)}));
     EXPECT_EQ(all.find("货2"), std::string::npos) << all;
 }
 
@@ -77,8 +93,14 @@
     EXPECT_EQ(sheet.pageSettings().marginTop(), 200);
     EXPECT_EQ(sheet.pageSettings().marginBottom(), 100);
     EXPECT_TRUE(sheet.scaleToWidth());
-    // Sheet cell (2, 3) is the price in grid row 1, the first data row.
-    EXPECT_EQ(sheet.style(2, 3).align, 6) << "numbers keep their right alignment";
+    EXPECT_EQ(sheet.text(1, 1), "编号");
+    EXPECT_EQ(sheet.text(1, 2), "名称");
+    EXPECT_EQ(sheet.text(1, 3), "单价");
+    // Sheet rows 2 and 3 are grid rows 1 and 2, the data rows.
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(sheet.text(r, 1) + "\t" + sheet.text(r, 2) + "\t" + sheet.text(r, 3), dataLine(r - 1));
+        EXPECT_EQ(sheet.style(r, 3).align, 6) << "numbers keep their right alignment, sheet row " << r;
+    }
 }
 
 TEST(GridPrint, LongGridRepeatsTheHeaderOnEveryPage) {
@@ -88,15 +110,19 @@
     const rt::RecordedJob* job = sink.lastJob();
     ASSERT_NE(job, nullptr);
     ASSERT_GE(job->pages.size(), 2u);
-    size_t dataLines = 0;
+    std::vector<std::string> dataLines;
     for (const auto& page : job->pages) {
         ASSERT_FALSE(page.lines.empty());
-        EXPECT_NE(page.lines.front().find("编号\t名称\t单价"), std::string::npos) << page.lines.front();
-        // The repeated heading is left out of the count: with two pages, counting it would let 148
-        // data rows pass as 150.
-        dataLines += page.lines.size() - 1;
+        EXPECT_EQ(page.lines.front(), kHeadingLine);
+        // The heading is left out once per page; printed twice on a page, it counts as a wrong row.
+        dataLines.insert(dataLines.end(), page.lines.begin() + 1, page.lines.end());
     }
-    EXPECT_GE(dataLines, 150u) << "no row is lost between pages";
+    // The rows themselves, not only their number: a row printed twice must not make up for a lost one.
+    std::vector<std::string> expected;
+    for (int r = 1; r <= 150; ++r)
+        expected.push_back(dataLine(r));
+    EXPECT_EQ(dataLines.size(), expected.size()) << "no row is lost or repeated between pages";
+    EXPECT_EQ(joined(dataLines), joined(expected)) << "the rows follow in grid order across pages";
 }
 
 } // namespace
